The opening of a store's build conversation is written out four times in the merchant's world, once per store. Each copy opens the conversation with the owner alone, creates the store at that same time and presents the category catalog one minute later. The completion and closing of a finished build are likewise repeated for the two stores that get that far. A change to either sequence has to be carried through by hand, and the copies can drift apart. Each sequence should be stated once, while the worlds keep exactly the same messages, times and order.

Each of the four build conversations begins with the same three calls. `w.open` takes `subject::BuildStore` and a member list holding only the owner, then a `content::StoreCreated` post carries the store's definition, and then `content::StoreCategoryCatalogPresented` follows. Between the copies only the conversation id, the store id, the definition, the day and the hour differ. The minutes are always 0 for the opening and the creation and 1 for the catalog.

The end of a build is repeated as well, for `harbor_build` and `juniper_build`. Both post `content::StoreCreationCompleted` and then `content::ConversationClosed` with an identical time. The reason why the order of those two calls matters is written beside the first of them only, so a reader of the `juniper_build` copy has no hint that swapping the lines would change the story. The rule belongs to the sequence and not to one store.

I want two small functions in the anonymous namespace, `begin_build` and `finish_build`. They are of use only to the stories told here, so nothing has to be declared in the builder's header. Making them members of `WorldBuilder` would be the other obvious choice, but the builder offers general operations such as `open` and `post`, and the fixed one-minute gap before the catalog is a habit of these stories. I also leave the confirmation of categories out of `begin_build`: one of the four stores stops at the catalog, so including it would force an optional argument onto a function that is otherwise plain.

`begin_build` takes a day and an hour instead of a ready `time::Timestamp`, because it needs two times, one at minute 0 and one at minute 1. With a timestamp it would have to add 60 to the `seconds` field, which is less readable than asking `w.at` twice. `finish_build` needs a single time for both of its messages, so there the caller passes `w.at(...)` directly. That also makes it impossible for the completion and the closing to get different times by accident.

For `harbor_build` the present lines open the conversation at `w.at(70, 10, 0)`, create the store at the same time and present the catalog at `w.at(70, 10, 1)`. The call `begin_build(w, harbor_build, harbor, harbor_store, 70, 10)` computes `opened` as `w.at(70, 10, 0)`, uses it for the first two calls and uses `w.at(70, 10, 1)` for the third. For `fern_build` the arguments 4 and 11 give 11:00 and 11:01 on the fourth day back, just as the written-out lines do.

For the ending, `juniper_build` posts its completion and its closing at `w.at(98, 9, 0)` today. `finish_build(w, juniper_build, juniper, w.at(98, 9, 0))` posts the same two contents in the same order at that same time. The `harbor_build` pair at `w.at(54, 9, 0)` works out in the same way, and its configuration conversation still opens five minutes later.

The order of calls is what I have to be careful with. `WorldBuilder` sorts messages by time when the world is finished and keeps the order of adding among equal times, so the opening must still come before `StoreCreated`, and the completion before the closing. Message ids are probably drawn from a running sequence too, which is a second reason to keep every call in its present position. Each helper is called exactly where the written-out lines stand and makes the same calls in the same order, so neither the sorting nor the ids should be affected.

The owner is the same person in all four copies, so `begin_build` takes her from `cast()` instead of asking for another parameter. Its conversation id and store id are both `std::int64_t`, and a swap would compile unnoticed. I therefore keep the order that the present calls already have, the conversation first and the store second, and use it in both functions. The definition is taken by const reference and copied into the message, so a caller's own value, such as `harbor_store`, remains usable afterwards.

Two comments have to follow the code. The remark that the closing shares its time with the completion moves into `finish_build`, where it covers both stores. The remark in `harbor_linen_story` about null authors gives the creation of the store and the closing of the conversation as examples from the posts below it. Those posts now sit in the helpers, so the remark should name steps that are still posted there, and the helper needs its own short explanation of the null author.

Nothing outside these places has to change: `harbor_linen_story` and `merchant_world` keep their signatures. A useful check compares the `messages` and `summary` of the merchant's world for one fixed day before and after, and does the same for the provider's world, because `harbor_linen_story` is shared by both. Equal text there would pin down the times, the order among equal times and the ids together. Existing tests that assert on the worlds should need no new expectations.

@@ -145,6 +145,28 @@
     }
 }
 
+// The start that the build conversations of all four stores share: the
+// merchant is alone in it, the store is created as it opens, and the catalog
+// of categories follows one minute later. The answer to the catalog is left
+// to each store's own story, since not every store has one.
+void begin_build(WorldBuilder& w, std::int64_t conversation, std::int64_t store_id,
+                 domain::StoreDefinition const& definition, int days, int hour) {
+    auto const opened = w.at(days, hour, 0);
+    w.open(conversation, subject::BuildStore{store_id}, opened, {{&cast().clara, MemberRole::owner}});
+    // The null author marks both messages as the service's own; nobody in the story wrote them.
+    w.post(conversation, nullptr, content::StoreCreated{definition}, opened);
+    w.post(conversation, nullptr, content::StoreCategoryCatalogPresented{}, w.at(days, hour, 1));
+}
+
+// The end of a build that ran to completion. A store whose set-up still
+// waits for a step of the merchant's does not get here.
+void finish_build(WorldBuilder& w, std::int64_t conversation, std::int64_t store_id, time::Timestamp when) {
+    w.post(conversation, nullptr, content::StoreCreationCompleted{store_id}, when);
+    // Carries the same time as the completion message, so only the order of the two calls shows
+    // that the closing comes last.
+    w.post(conversation, nullptr, content::ConversationClosed{}, when);
+}
+
 } // namespace
 
 // Harbor Linen Co., Clara's store that Ada Moreau manages: its set-up,
@@ -163,10 +185,8 @@
                          "Stonewashed linen bedding and table textiles.");
     // The build conversation starts with Clara alone; Ada joins only when she is selected. A null
     // author in the posts below stands for steps that none of the people wrote, such as the
-    // creation of the store or the closing of the conversation.
-    w.open(harbor_build, subject::BuildStore{harbor}, w.at(70, 10, 0), {{clara, MemberRole::owner}});
-    w.post(harbor_build, nullptr, content::StoreCreated{harbor_store}, w.at(70, 10, 0));
-    w.post(harbor_build, nullptr, content::StoreCategoryCatalogPresented{}, w.at(70, 10, 1));
+    // list of candidates or the selection of the manager.
+    begin_build(w, harbor_build, harbor, harbor_store, 70, 10);
     // The confirmed categories 3 and 1 come back in the candidates' lists and in the store record
     // at the end of this function. They are written out in each place, so a change here has to be
     // carried through by hand.
@@ -211,10 +231,8 @@
                w.at(56, 9, 0));
     w.post(harbor_build, clara, content::StoreServiceAgreementResponded{second_proposal, true},
            w.at(55, 11, 30));
-    w.post(harbor_build, nullptr, content::StoreCreationCompleted{harbor}, w.at(54, 9, 0));
-    // Carries the same time as the completion message, so only the order of the two calls shows
-    // that the closing comes last. The configuration conversation opens five minutes later.
-    w.post(harbor_build, nullptr, content::ConversationClosed{}, w.at(54, 9, 0));
+    // The configuration conversation opens five minutes after the build is closed.
+    finish_build(w, harbor_build, harbor, w.at(54, 9, 0));
 
     // With the agreement accepted, Ada enters as supervisor from the start. This is a new
     // conversation with its own member list; nothing carries over from the role she held in the
@@ -280,15 +298,12 @@
     auto const juniper_store = store_definition(
         domain::StorePlatform::etsy, "Juniper & Clay", "https://www.etsy.com/shop/JuniperAndClay",
         "Small-batch stoneware for everyday tables, glazed in earthy tones.");
-    w.open(juniper_build, subject::BuildStore{juniper}, w.at(100, 10, 0), {{clara, MemberRole::owner}});
-    w.post(juniper_build, nullptr, content::StoreCreated{juniper_store}, w.at(100, 10, 0));
-    w.post(juniper_build, nullptr, content::StoreCategoryCatalogPresented{}, w.at(100, 10, 1));
+    begin_build(w, juniper_build, juniper, juniper_store, 100, 10);
     w.post(juniper_build, clara, content::StoreCategoriesConfirmed{{2, 1}}, w.at(99, 16, 40));
     // The build goes from the confirmed categories straight to completion, with no candidates,
     // selection or agreement in between, because Clara runs this store herself. The other stores
     // in this world go through or stop at those steps.
-    w.post(juniper_build, nullptr, content::StoreCreationCompleted{juniper}, w.at(98, 9, 0));
-    w.post(juniper_build, nullptr, content::ConversationClosed{}, w.at(98, 9, 0));
+    finish_build(w, juniper_build, juniper, w.at(98, 9, 0));
 
     // Clara is the supervisor here but the owner in the store's other conversations. This
     // conversation is the one about configuring the team, and she takes the place that Ada has at
@@ -460,9 +475,7 @@
     auto const copper_store = store_definition(domain::StorePlatform::amazon, "Copper Kettle Kitchen",
                                                "https://www.amazon.com/s?me=COPPERKETTLE",
                                                "Enamel cookware and kitchen textiles for small kitchens.");
-    w.open(copper_build, subject::BuildStore{copper}, w.at(33, 10, 0), {{clara, MemberRole::owner}});
-    w.post(copper_build, nullptr, content::StoreCreated{copper_store}, w.at(33, 10, 0));
-    w.post(copper_build, nullptr, content::StoreCategoryCatalogPresented{}, w.at(33, 10, 1));
+    begin_build(w, copper_build, copper, copper_store, 33, 10);
     w.post(copper_build, clara, content::StoreCategoriesConfirmed{{1, 3}}, w.at(32, 8, 50));
     // Both candidates cover only categories that Clara confirmed the day before: Kenji 1, Maria 1
     // and 3.
@@ -495,9 +508,7 @@
     // ---- Fern & Fable Books: categories to confirm -----------------------------------
     auto const fern_store = store_definition(domain::StorePlatform::e_bay, "Fern & Fable Books",
                                              "https://www.ebay.com/str/fernandfable", std::nullopt);
-    w.open(fern_build, subject::BuildStore{fern}, w.at(4, 11, 0), {{clara, MemberRole::owner}});
-    w.post(fern_build, nullptr, content::StoreCreated{fern_store}, w.at(4, 11, 0));
-    w.post(fern_build, nullptr, content::StoreCategoryCatalogPresented{}, w.at(4, 11, 1));
+    begin_build(w, fern_build, fern, fern_store, 4, 11);
     // The categories are empty because the conversation ends at the catalog, with no
     // StoreCategoriesConfirmed message. The missing description is passed as nullopt above, so
     // this store also covers that case.
